The benchmarks can report times for drawing that never took place. window_spans and window_whole_picture ignore failures from SDL while copying and showing, so a broken run still prints a plausible time. window_spans also never puts the first frame into the window, so its changed spans land on a blank or leftover picture. render_incremental and window_spans count the uploaded cells while the clock runs. Make the window benchmarks start from a complete picture and end with an error naming the SDL call that failed, and keep the counting out of the measured time. The uploaded cell figures must stay the same.

These benchmarks exist to compare two ways of getting a frame onto the window, so a reported time is only useful if the work behind it happened and nothing else was timed with it. The present code falls short of that in three ways: failures during a run are dropped, the window does not start from a full picture, and some bookkeeping runs on the clock.

The dropped failures matter most. BM_window_spans calls SDL_UpperBlitScaled for each span and SDL_UpdateWindowSurfaceRects for each changed frame, and BM_window_whole_picture calls SDL_UpperBlitScaled and SDL_UpdateWindowSurface. All of these return an int, zero for success and negative for failure, and both loops discard it. A call that fails usually returns early, so a broken run does not merely go unnoticed: it tends to look fast.

Suppose SDL_UpdateWindowSurfaceRects returns -1 on the first changed frame because the window surface is no longer valid. Today the loop carries on, every later frame probably fails in the same way, and the benchmark prints a time_per_frame made of cell rendering and failed calls. With the change, the first -1 stores "SDL_UpdateWindowSurfaceRects: " followed by SDL's reason, the benchmark is skipped with that text, and no time is reported for it.

The setup has a smaller hole of the same kind. ok() is defined as error.empty(), and the constructor fills error straight from SDL_GetError(). If SDL returns a null window, surface or picture without setting a message, error is an empty string, ok() is true, and the benchmark goes on with a null pointer. Prefixing the text with the name of the call closes this, because the string can then never be empty after a failure that goes through that path.

For this I give Offscreen a small fail() that records the call's name and SDL's reason and returns false. The constructor checks the window, the surface, the picture and the blend mode one after the other and returns at the first failure. That also reads SDL_GetError() directly after the call it belongs to, whereas the present code reads it once after all three creation calls. The destructor already frees only what was created, so an early return leaves nothing behind.

The second fault is the starting picture. In the paused part of BM_window_spans the renderer is invalidated and s.views[0] is rendered, but that only fills the renderer's pixels. Nothing copies them into the window surface. The timed loop then copies only what differs from the frame before, so the surface never receives the cells of the first frame that stay unchanged.

Take a sequence whose second frame changes only row 3, columns 10 to 12. The span becomes a rectangle at x 80, y 48, 24 pixels wide and 16 high, since a glyph is 8 by 16 pixels. Today, in the first iteration, those 24 by 16 pixels are all that reaches the surface by that point, and the rest is whatever the window was created with. In a later iteration the rest is left over from the last frame of the previous replay. With the change, the full 80 by 25 cell picture is already there when the span arrives, which is how a window that draws spans has to work.

The first picture goes in while the timer is paused, between rendering s.views[0] and ResumeTiming(). Timing it would be wrong, because set_frame_counters is given s.views.size() - 1 frames and the benchmark is about the frames after the first. The real elapsed time of a run grows by one full copy per iteration, but the measured time does not include it.

The third fault is the counting. BM_render_incremental and BM_window_spans both call span_cells inside the timed loop, once per frame that is processed. The cost is small, at most one step per row, but it is not drawing, and BM_window_whole_picture does not pay it, so the comparison is slightly uneven. The sum is also identical in every iteration, which is why the loops reset cells to 0 each time.

I move that into replay_cells, which replays the sequence once before the loop and returns the sum. It starts exactly as an iteration does, by invalidating the renderer and rendering s.views[0], and then adds up the spans of each later frame, so uploaded_cells_per_frame keeps its value. BM_window_spans skips unchanged frames today while replay_cells does not, but such a frame has no spans and adds 0. In the example above the second frame contributes 12 - 10 + 1, that is 3 cells, before and after.

An alternative is to keep the sum in the loop and wrap it in PauseTiming() and ResumeTiming() for every frame. I reject that because those two calls read clocks themselves, and doing so once per frame would probably disturb the measurement more than the sum does. One extra pass outside the loop costs some real time per benchmark invocation and leaves the timed part clean.

The copying and showing move into two members of Offscreen, show_whole() and show_spans(). Each returns false after recording the failure, so the benchmark loops have a single check per frame. show_whole() serves both the untimed first picture and every frame of BM_window_whole_picture. The array of rectangles becomes a member sized to SCREEN_HEIGHT, which is also the size of the renderer's spans array, so span_count cannot run past it and nothing is allocated per frame.

Leaving the loop needs some care. SkipWithError does not stop the benchmark function by itself, so each check returns right after it, which ends the range-for as well. It also stops the timer if it is running, so the call is valid both in the timed part and in the paused part before ResumeTiming(). The message is copied before Offscreen is destroyed. On that path set_frame_counters is not reached, which is right, as there are no frames worth reporting.

The only thing a user sees differently in a healthy run is slightly cleaner times, and in a failing one an error that starts with an SDL function name. A message from sdl_library itself is passed on as it is. To pin this down I would compare uploaded_cells_per_frame for render_incremental and window_spans on each sequence, which must agree with each other and with the present figures, and force one of the SDL calls to fail to see that the benchmark is reported as an error and not as a time.

@@ -20,6 +20,19 @@
     uint64_t n = 0;
     for (int i = 0; i < r.span_count; ++i)
         n += uint64_t(r.spans[size_t(i)].last - r.spans[size_t(i)].first + 1);
+    return n;
+}
+
+// The cells in the changed spans of one replay, the first frame being its start and not counted.
+// Every replay gives the same sum, so it is taken once, outside the timed loops.
+uint64_t replay_cells(CellRenderer& r, const Sequence& s) {
+    renderer_invalidate(r);
+    render_cells(r, s.views[0]);
+    uint64_t n = 0;
+    for (size_t i = 1; i < s.views.size(); ++i) {
+        render_cells(r, s.views[i]);
+        n += span_cells(r);
+    }
     return n;
 }
 
@@ -35,17 +48,14 @@
 void BM_render_incremental(benchmark::State& state, size_t which) {
     Sequence& s = sequences()[which];
     auto r = std::make_unique<CellRenderer>();
-    uint64_t cells = 0;
+    const uint64_t cells = replay_cells(*r, s);
     for (auto _ : state) {
         state.PauseTiming();
         renderer_invalidate(*r);
         render_cells(*r, s.views[0]);
         state.ResumeTiming();
-        cells = 0;
-        for (size_t i = 1; i < s.views.size(); ++i) {
+        for (size_t i = 1; i < s.views.size(); ++i)
             render_cells(*r, s.views[i]);
-            cells += span_cells(*r);
-        }
         benchmark::DoNotOptimize(r->pixels.data());
     }
     set_frame_counters(state, s.views.size() - 1, cells);
@@ -67,12 +77,14 @@
 }
 
 // An offscreen window drawn as the game's window draws: the cell picture blitted into the
-// window surface, then the changed rectangles handed on.
+// window surface, then the changed rectangles handed on. Once a call has failed, `error` says
+// which and why, and the run's times mean nothing.
 struct Offscreen {
     const SdlLibrary* sdl = nullptr;
     SDL_Window* window = nullptr;
     SDL_Surface* picture = nullptr;
     SDL_Surface* surface = nullptr;
+    std::vector<SDL_Rect> rects = std::vector<SDL_Rect>(SCREEN_HEIGHT); // one span a row at most
     std::string error;
     Offscreen(CellRenderer& r) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -80,22 +92,59 @@
         if (!sdl)
             return;
         if (sdl->SDL_Init(SDL_INIT_VIDEO) != 0) {
-            error = sdl->SDL_GetError();
+            fail("SDL_Init");
             sdl = nullptr;
             return;
         }
         window = sdl->SDL_CreateWindow("bench", 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, 0);
+        if (!window) {
+            fail("SDL_CreateWindow");
+            return;
+        }
+        surface = sdl->SDL_GetWindowSurface(window);
+        if (!surface) {
+            fail("SDL_GetWindowSurface");
+            return;
+        }
         picture = sdl->SDL_CreateRGBSurfaceWithFormatFrom(
             r.pixels.data(), PICTURE_WIDTH, PICTURE_HEIGHT, 32, PICTURE_WIDTH * PIXEL_BYTES,
             SDL_PIXELFORMAT_ARGB8888);
-        surface = window ? sdl->SDL_GetWindowSurface(window) : nullptr;
-        if (!surface || !picture)
-            error = sdl->SDL_GetError();
-        else
-            sdl->SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+        if (!picture) {
+            fail("SDL_CreateRGBSurfaceWithFormatFrom");
+            return;
+        }
+        if (sdl->SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE) != 0)
+            fail("SDL_SetSurfaceBlendMode");
     }
     bool ok() const {
         return error.empty();
+    }
+    // Records the call that failed with SDL's reason, which may be empty; always false.
+    bool fail(const char* call) {
+        error = std::string(call) + ": " + sdl->SDL_GetError();
+        return false;
+    }
+    // Copies the whole picture into the window surface and shows it; false when SDL failed.
+    bool show_whole() {
+        if (sdl->SDL_UpperBlitScaled(picture, nullptr, surface, nullptr) != 0)
+            return fail("SDL_UpperBlitScaled");
+        if (sdl->SDL_UpdateWindowSurface(window) != 0)
+            return fail("SDL_UpdateWindowSurface");
+        return true;
+    }
+    // The same for the changed spans of the last render alone.
+    bool show_spans(const CellRenderer& r) {
+        for (int k = 0; k < r.span_count; ++k) {
+            const CellSpan& sp = r.spans[size_t(k)];
+            SDL_Rect rect{sp.first * FONT_GLYPH_WIDTH, sp.row * FONT_GLYPH_HEIGHT,
+                          (sp.last - sp.first + 1) * FONT_GLYPH_WIDTH, FONT_GLYPH_HEIGHT};
+            rects[size_t(k)] = rect;
+            if (sdl->SDL_UpperBlitScaled(picture, &rect, surface, &rects[size_t(k)]) != 0)
+                return fail("SDL_UpperBlitScaled");
+        }
+        if (sdl->SDL_UpdateWindowSurfaceRects(window, rects.data(), r.span_count) != 0)
+            return fail("SDL_UpdateWindowSurfaceRects");
+        return true;
     }
     ~Offscreen() {
         if (!sdl)
@@ -118,26 +167,24 @@
         state.SkipWithError(o.error.c_str());
         return;
     }
-    uint64_t cells = 0;
-    std::vector<SDL_Rect> rects(SCREEN_HEIGHT);
+    const uint64_t cells = replay_cells(*r, s);
     for (auto _ : state) {
         state.PauseTiming();
         renderer_invalidate(*r);
         render_cells(*r, s.views[0]);
+        // The spans that follow only make a picture on top of the whole first frame.
+        if (!o.show_whole()) {
+            state.SkipWithError(o.error.c_str());
+            return;
+        }
         state.ResumeTiming();
-        cells = 0;
         for (size_t i = 1; i < s.views.size(); ++i) {
             if (render_cells(*r, s.views[i]) == 0)
                 continue;
-            for (int k = 0; k < r->span_count; ++k) {
-                const CellSpan& sp = r->spans[size_t(k)];
-                SDL_Rect rect{sp.first * FONT_GLYPH_WIDTH, sp.row * FONT_GLYPH_HEIGHT,
-                              (sp.last - sp.first + 1) * FONT_GLYPH_WIDTH, FONT_GLYPH_HEIGHT};
-                rects[size_t(k)] = rect;
-                o.sdl->SDL_UpperBlitScaled(o.picture, &rect, o.surface, &rects[size_t(k)]);
+            if (!o.show_spans(*r)) {
+                state.SkipWithError(o.error.c_str());
+                return;
             }
-            o.sdl->SDL_UpdateWindowSurfaceRects(o.window, rects.data(), r->span_count);
-            cells += span_cells(*r);
         }
     }
     set_frame_counters(state, s.views.size() - 1, cells);
@@ -156,8 +203,10 @@
         for (size_t i = 1; i < s.views.size(); ++i) {
             renderer_invalidate(*r);
             render_cells(*r, s.views[i]);
-            o.sdl->SDL_UpperBlitScaled(o.picture, nullptr, o.surface, nullptr);
-            o.sdl->SDL_UpdateWindowSurface(o.window);
+            if (!o.show_whole()) {
+                state.SkipWithError(o.error.c_str());
+                return;
+            }
         }
     }
     set_frame_counters(state, s.views.size() - 1,
